The knowledge of how an atlas base path becomes its texture and its frame list is repeated as bare suffix strings in the base path check, the path claims, the texture file name and the encoding step. Encoding also has to ask twice whether a job is an atlas or a picture, and it builds the frame list while merging finished results. Please give the two suffixes one definition, and let the merge treat all jobs alike. Output paths, bytes, error texts and error order must stay as they are, because this is purely a readability cleanup.

An atlas is identified by a base path such as "textures/item-hd", and two files come out of it, one ending in ".pvr.ccz" and one ending in ".plist". Today those endings are typed out wherever they matter. addFrame refuses a base that already carries one of them, then claims both output paths on the first frame. textureFileNameOf appends the texture ending, and encode appends both again. These places have to agree, since a claim protects an output file only if it names exactly the path that encode later writes. Nothing in the code ties them together.

The second awkwardness is in encode. A Job is either an atlas texture or a picture, marked by which pointer is set. The parallel body branches on that, which is reasonable because the two kinds are encoded differently. The merge loop then branches on it again, because an atlas also needs its frame list, and that file has no job of its own. So one atlas produces its texture in one place and its plist in another, and the step that should only collect results also generates content.

For the endings, I define two constants in the anonymous namespace, kTextureSuffix and kFrameListSuffix, and use them in all four places. I considered helper functions that return the full paths, but the check in addFrame needs the bare ending, so functions would still leave a literal behind or need the constants underneath. The ".png" test stays a literal in addFrame, because it is not one of the two files that an atlas produces.

For encode, I move the frame list into the loop that walks layouts_. At that point both the base and the layout are at hand, so the call becomes atlasPlist(layout, textureFileNameOf(base)) with no lookup. The list could also become a third kind of job, but that would add a branch to the parallel body for a piece of text that the calling thread already builds today. Keeping it on the calling thread leaves the threading as it is.

The Job then no longer needs the atlas name. It keeps a pointer to the frames and a pointer to the layout, and the parallel body passes both straight to composeAtlas. At present the body looks each of them up through at() from the worker threads. That is safe, but it needs a comment to say why. With the pointers resolved beforehand, the workers read only what their own job points at. The pointers refer to elements of atlases_, layouts_ and pictures_, and encode changes none of these maps, so they stay valid for the whole call.

The order in which the output map is filled deserves care. Now it starts as a copy of files_ after the parallel step, and the atlas and picture results are written over it. The copy has to come earlier, before the layout loop, so that the frame lists have somewhere to go. A generated frame list still overrides a plain file with the same path, because the copy still precedes it. That case is reachable: addFrame ignores the result of claimPath and stores the frame anyway, so a file claimed earlier under the same path gives an error and is still overwritten.

Moving the list ahead of the error check is also safe. In the merge, a job with an error is skipped entirely, which would drop an atlas's list along with its texture. However, the atlas branch of the parallel body never sets j.error, so that skip can only apply to pictures. An atlas whose layout is not ok hits the continue before anything is written, so it still yields neither file.

Take the base "textures/item-hd" with a good layout. Under the present lines, the merge writes "textures/item-hd.plist", whose text refers to "item-hd.pvr.ccz", and then "textures/item-hd.pvr.ccz". Under the new lines, the list goes into the map before the jobs run and the texture goes in at the merge, under the same two keys and from the same inputs. Since the result is a std::map, the insertion order does not show. A base without a slash, such as "icons", still gives "icons.pvr.ccz" from textureFileNameOf.

Now take a picture "images/bg.png" for which encodePng returns no bytes. Both before and after, the worker stores the message starting with picture "images/bg.png": PNG encoding failed, the merge appends it to errors_, and the path is missing from the result while the other outputs remain. The merge still runs in job order, so the order of errors does not depend on thread timing.

No caller has to change, as the signatures stay the same. The existing tests already encode with one, two and four threads and compare the texture name in the sheet with textureFileNameOf, so they cover the main risk. A useful further check would add one atlas, one picture and one plain file, and pin the exact set of keys that encode returns. Another would put a plain file on an atlas's ".plist" path first, and confirm that the clash is reported and the generated list wins.

@@ -15,6 +15,11 @@
 namespace assetgen {
 namespace {
 
+// The two files of an atlas are its base path plus one of these: "textures/item-hd" becomes
+// "textures/item-hd.pvr.ccz" and "textures/item-hd.plist".
+constexpr char kTextureSuffix[] = ".pvr.ccz";
+constexpr char kFrameListSuffix[] = ".plist";
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first, because the unsigned subtraction would wrap for a string
     // shorter than the tail.
@@ -34,7 +39,7 @@
 
 std::string textureFileNameOf(const std::string& atlasBase) {
     size_t slash = atlasBase.rfind('/');
-    return (slash == std::string::npos ? atlasBase : atlasBase.substr(slash + 1)) + ".pvr.ccz";
+    return (slash == std::string::npos ? atlasBase : atlasBase.substr(slash + 1)) + kTextureSuffix;
 }
 
 AssetPipeline::AssetPipeline(std::string sourceDir) : sourceDir_(std::move(sourceDir)) {}
@@ -52,7 +57,7 @@
 
 void AssetPipeline::addFrame(const std::string& atlas, const std::string& frame, cairo_surface_t* image) {
     std::string where = "frame \"" + frame + "\" of atlas \"" + atlas + "\"";
-    if (!isSafeRelativePath(atlas) || endsWith(atlas, ".plist") || endsWith(atlas, ".pvr.ccz") ||
+    if (!isSafeRelativePath(atlas) || endsWith(atlas, kFrameListSuffix) || endsWith(atlas, kTextureSuffix) ||
         endsWith(atlas, ".png")) {
         errors_.push_back(where + ": the atlas must be a base path such as \"textures/item-hd\"");
         return;
@@ -76,8 +81,8 @@
     // Only the first frame claims the two output paths; claiming per frame would report the second
     // frame as a clash.
     if (index.empty()) {
-        claimPath(atlas + ".pvr.ccz", "atlas texture");
-        claimPath(atlas + ".plist", "atlas frame list");
+        claimPath(atlas + kTextureSuffix, "atlas texture");
+        claimPath(atlas + kFrameListSuffix, "atlas frame list");
     }
     std::vector<NamedRaster>& frames = atlases_[atlas];
     // The size is read before the push, so it equals the position the frame is about to take: the
@@ -143,21 +148,29 @@
 }
 
 std::map<std::string, std::vector<uint8_t>> AssetPipeline::encode(int threads) {
+    // One file to encode: an atlas texture has frames and layout set, a picture has picture set.
+    // The pointers lead into atlases_, layouts_ and pictures_, and stay valid because encode does
+    // not change those maps.
     struct Job {
         std::string path;
-        // Points at a key inside layouts_, as picture points into pictures_. Both stay valid
-        // because encode does not change those maps.
-        const std::string* atlas = nullptr;
+        const std::vector<NamedRaster>* frames = nullptr;
+        const PackResult* layout = nullptr;
         const Raster* picture = nullptr;
         std::vector<uint8_t> bytes;
         std::string error;
     };
+    std::map<std::string, std::vector<uint8_t>> out = files_;
     std::vector<Job> jobs;
     for (const auto& [base, layout] : layouts_) {
         if (!layout.ok) continue;
+        // The plist names its texture without a directory, since both files share one:
+        // "textures/item-hd.plist" refers to "item-hd.pvr.ccz".
+        std::string plist = atlasPlist(layout, textureFileNameOf(base));
+        out[base + kFrameListSuffix] = std::vector<uint8_t>(plist.begin(), plist.end());
         Job j;
-        j.path = base + ".pvr.ccz";
-        j.atlas = &base;
+        j.path = base + kTextureSuffix;
+        j.frames = &atlases_.at(base);
+        j.layout = &layout;
         jobs.push_back(std::move(j));
     }
     for (const auto& [path, raster] : pictures_) {
@@ -166,33 +179,24 @@
         j.picture = &raster;
         jobs.push_back(std::move(j));
     }
-    // Each call writes only to its own job and reads the shared maps through at(), which cannot
-    // insert. Errors wait in the job because errors_ has no lock.
+    // Each call writes only to its own job and only reads what the job's pointers lead to. Errors
+    // wait in the job because errors_ has no lock.
     parallelFor(jobs.size(), threads, [&](size_t i) {
         Job& j = jobs[i];
-        if (j.atlas) {
-            Raster texture = composeAtlas(atlases_.at(*j.atlas), layouts_.at(*j.atlas));
-            j.bytes = wrapCcz(encodePvr(texture));
+        if (j.layout) {
+            j.bytes = wrapCcz(encodePvr(composeAtlas(*j.frames, *j.layout)));
         } else {
             j.bytes = encodePng(*j.picture, &j.error);
             if (j.bytes.empty()) j.error = "picture \"" + j.path + "\": PNG encoding failed: " + j.error;
         }
     });
-    std::map<std::string, std::vector<uint8_t>> out = files_;
     // Results are merged in job order, so the order of errors does not depend on thread timing. A
     // failed picture is left out while the rest is still returned.
     for (Job& j : jobs) {
-        if (!j.error.empty()) {
+        if (j.error.empty())
+            out[j.path] = std::move(j.bytes);
+        else
             errors_.push_back(j.error);
-            continue;
-        }
-        if (j.atlas) {
-            // The plist names its texture without a directory, since both files share one:
-            // "textures/item-hd.plist" refers to "item-hd.pvr.ccz".
-            std::string plist = atlasPlist(layouts_.at(*j.atlas), textureFileNameOf(*j.atlas));
-            out[*j.atlas + ".plist"] = std::vector<uint8_t>(plist.begin(), plist.end());
-        }
-        out[j.path] = std::move(j.bytes);
     }
     return out;
 }
